The rule table describes the Hall family in fragments. The Hall's best zone and zone mask are loose constants, its headings and recommendation line are in another table, and that table spells out the same recommendation sentence four times with only the room name changed. The constructor then unpacks two differently shaped sources into a long `makeRules` argument list, with a paragraph-copying loop for each. Please have the Hall described in one place like the kinds with their own advice, and have Living Room, Drawing Room and Family Room follow from it. All thirteen kinds must keep their present texts, flags, best zones and order.

The table is built from two sources of different shape. A kind with its own advice is a `KindSource`, which holds its name, headings, recommendation line, best zone, mask and cells. The four kinds of the Hall family are spread over `kHallCells`, `kHallBestZone`, `kHallRecommendedIn` and the rows of `kHallLikeKinds`. Nothing groups these pieces as the description of one room, so the constructor has to know how they fit together.

That split is why `makeRules` takes seven parameters. Since the two sources share no type, the constructor takes each one apart, copies its paragraphs into a temporary array of `std::string`, and passes every field separately. Four of the parameters in a row are `std::string`, so swapping the two headings, or a heading with the recommendation line, would compile without complaint. The paragraph loop is also written twice, once plain and once with `withRoomWord`.

There is repeated text as well. The four rows of `kHallLikeKinds` contain "North is good for the living room.", "North is good for the drawing room.", "North is good for the family room." and "North is good for the hall.". Each of the first three is the Hall's sentence with the row's own `room` value in place of "hall". `withRoomWord` already performs exactly that substitution on the paragraphs, but the recommendation line bypasses it. A maintainer who rewords the sentence today has to do so four times.

The Hall has everything a `KindSource` asks for, so I describe it as one, named `kHall`. It takes the existing `kHallCells` as its cells, `North` as its best zone and `in(SouthWest, South, SouthEast)` as its mask. `makeRules` can then accept a single `const KindSource &` and read the fields by name, which removes the long argument list and the chance of passing two strings in the wrong order.

Living Room, Drawing Room and Family Room are then derived from the finished Hall rules. A new helper, `makeHallLikeRules`, takes a copy of those rules, sets the kind and both headings, and runs the recommendation line and every advice text through `withRoomWord`. The best zone and the `recommends` flags need no work, because all four kinds share them and the copy already carries them.

I considered giving `makeRules` an optional rewriting step, or building a temporary `KindSource` for each derived kind. The first puts a Hall concern into the function that serves every kind. The second does not suit the type, because `Cell::paragraph` is a `const char *` meant for literals, while the rewritten paragraphs are `std::string` objects whose storage would have to be kept alive. Working on a finished `RoomRules` avoids both problems, since its texts are already owned strings.

The order of operations does change for the derived kinds, so I check that it cannot alter a text. At present the paragraph is rewritten first and the finished recommendation line is appended afterwards. In the new form the Hall's line is appended first and the whole advice is rewritten. The two pieces are joined by "\r\n", which contains no letters, so the join cannot create or break a whole-word match. Rewriting the joined text therefore gives the same result as rewriting the parts and then joining them.

Take Living Room in the South East. The source paragraph is "South East is the corner of the fire element. halls should never be located in this corner of the house.", and the mask is 32 + 64 + 128 = 224, so bit 7 is set. Today the constructor turns "halls" into "Living rooms", and `makeRules` then appends the break and "North is good for the living room.". In the new form the Hall's advice first ends with "North is good for the hall.", and the rewrite then turns "halls" into "Living rooms" and "hall" into "living room". The resulting string is the same, including the capital letter in "Living rooms".

Take Family Room in the North West as the case without a recommendation. Bit 0 of 224 is clear, so no line is appended either way. The paragraph starts "North West is recommended for the hall. But if the hall is placed in that corner", and both forms give "North West is recommended for the family room. But if the family room is placed in that corner". The flag for that zone is false before and after, because it comes from the same mask.

The Hall itself no longer needs a row in `kHallLikeKinds`. Its replacements there are "hall" and "halls", so rewriting it changes nothing. I push its rules directly after the three derived kinds, which keeps the sequence Living Room, Drawing Room, Family Room, Hall at the end of `m_kinds`. This matters because `kinds()` exposes the vector, and a consumer may depend on its order.

I keep the `heading` field in the remaining rows. The headings could be assembled from the kind name, but that would introduce a second text-building rule for three short literals, while `KindSource` spells out its headings in full. `withRoomWord` is no help there either, because it leaves the capitalised "Hall" in "Analysis for Hall :-" alone. With the literals kept, a heading can still be found by searching for its text.

The null recommendation line needs care when its handling moves. The constructor now converts null to an empty string, because building a `std::string` from a null pointer is undefined behaviour, and assigning one is no safer. `makeRules` therefore assigns the line only when the pointer is set. Otherwise the default-constructed member stays empty, which is what a kind without a line gets today.

Several comments describe the constructor as the code that reads the cells, copies the literals and handles null. Those jobs move into `makeRules`, so the comments have to say so. The overview at the top, the comment on the shared Hall sentences, and the remarks that count four Hall-like rows also need to match the new arrangement. The compile-time order check can keep using `kHallCells`, because `kHall` takes its cells from that very array.

Nothing changes for callers. `RuleTable()` is still default-constructible, and lookups such as `find("Kitchen")` and `find("Master BedRoom")` return rules with the same contents. A useful test would pin the order of all thirteen names, the complete South East advice of each Hall-family kind including the CR LF, and a North West advice without the extra line. It should also check that Guest Room keeps an empty `recommendationLine`, since that is the kind affected by the relocated null check.

@@ -1,11 +1,11 @@
 /*
  * Builds the table of room advice the analysis reads: for each room kind, its two headings, one
  * paragraph per zone of the eight, its best zone and the zones whose paragraph ends with the
- * kind's recommendation line. Nine kinds come from sources of their own. Living Room, Drawing
- * Room, Family Room and Hall share one set of Hall paragraphs, rewritten word by word to name each
- * room. Both sources pass through makeRules, which turns a bit mask of zones into flags and
- * appends the recommendation line. A compile-time check keeps every source's paragraphs in Zone
- * order, so index i of each array is zone i. Lookup is by exact kind text.
+ * kind's recommendation line. Ten kinds, the Hall among them, have a source of their own, which
+ * makeRules turns into rules: the bit mask of zones becomes flags, and the recommendation line is
+ * appended where a flag is set. Living Room, Drawing Room and Family Room take the Hall's rules,
+ * rewritten word by word to name each room. A compile-time check keeps every source's paragraphs
+ * in Zone order, so index i of each array is zone i. Lookup is by exact kind text.
  */
 #include "analysis/rule_table.h"
 
@@ -30,22 +30,20 @@
 }
 
 // One advice paragraph tagged with the zone it speaks of. The tag is read only by the compile-time
-// order check; at run time the constructor reads the cells by index.
+// order check; at run time makeRules reads the cells by index.
 struct Cell
 {
     // Must equal the cell's index in its Cells array; allCellsInZoneOrder enforces this when the
     // program is built.
     Zone zone;
-    // A string literal; the constructor copies it into a std::string before handing it to
-    // makeRules.
+    // A string literal; makeRules copies it into the advice of its zone.
     const char *paragraph;
 };
 
 // The advice paragraphs, one per zone, in the order of the Zone values.
 using Cells = std::array<Cell, kZoneCount>;
 
-// Everything needed to build one RoomRules for a kind with paragraphs of its own; the constructor
-// passes it to makeRules field by field.
+// Everything makeRules needs to build the RoomRules of one kind.
 struct KindSource
 {
     // The room text the kind is found by; RuleTable::find compares it exactly, with case and
@@ -55,8 +53,8 @@
     // two that differ, in the spacing of its name.
     const char *firstHeading;
     const char *laterHeading;
-    // The constructor turns null into an empty string before makeRules. Only the Guest Room has
-    // none, and its mask is empty, so nothing is ever appended for it.
+    // makeRules turns null into an empty string. Only the Guest Room has none, and its mask is
+    // empty, so nothing is ever appended for it.
     const char *recommendationLine; // null: none
     // The kind's best zone, or nullopt where none is named, as for the Guest Room; it is stored in
     // RoomRules as given.
@@ -337,8 +335,8 @@
     }}},
 };
 
-// Living Room, Drawing Room, Family Room and Hall share these sentences; here they read as
-// for the Hall, and each kind puts its own room word in place of "hall" and "halls".
+// Living Room, Drawing Room, Family Room and Hall share these sentences; here they read as for
+// the Hall, and each of the other three puts its own room word in place of "hall" and "halls".
 constexpr Cells kHallCells = {{
     {NorthWest, "North West is recommended for the hall. But if the hall is placed in that "
                 "corner, then its roof should be inclined towards the North East."},
@@ -355,49 +353,42 @@
     {SouthEast, "South East is the corner of the fire element. halls should never be located in "
                 "this corner of the house."},
 }};
-// The best zone shared by all four Hall-family kinds, unlike the kinds of kKinds, which each name
-// their own.
-constexpr Zone kHallBestZone = North;
-// Bits 5, 6 and 7 (South West, South, South East), mask 224: the Hall-family paragraphs for those
-// three zones get each kind's recommendation line.
-constexpr std::uint8_t kHallRecommendedIn = in(SouthWest, South, SouthEast);
-
-// The text that differs between the Hall-family kinds. Their paragraphs, best zone and
-// recommendation mask come from the shared Hall constants.
+// The Hall itself. The other Hall-family kinds start from its rules, so its best zone and its mask
+// (bits 5, 6 and 7, 224) hold for all four, and they reword its recommendation line.
+constexpr KindSource kHall = {
+    "Hall", "Analysis for Hall :-", "Analysis for Hall :-",
+    "North is good for the hall.",
+    North, in(SouthWest, South, SouthEast), kHallCells};
+
+// The text by which another kind of the Hall family differs from the Hall. Everything else comes
+// from the rules of kHall.
 struct HallLikeKind
 {
     // Matched exactly by RuleTable::find, like KindSource::kind.
     const char *kind;
     // Serves as both the first and the later heading of the kind.
     const char *heading;
-    // Appended after a line break to the paragraphs of the zones in kHallRecommendedIn.
-    const char *recommendationLine;
     // Replaces only the whole lowercase word; a capitalised "Hall", or "hall" inside a longer
     // word, is left as it stands.
     const char *room;  // in place of "hall"
     // Only the South East paragraph uses "halls", where it opens a sentence. Living Room gives
-    // "Living rooms" there, and the other three kinds give a lowercase word.
+    // "Living rooms" there, and the other two kinds give a lowercase word.
     const char *rooms; // in place of "halls"
 };
 
-// The order here sets the order in which these four kinds are appended to the table, after every
-// kind of kKinds.
+// The order here sets the order in which these three kinds are appended to the table, between the
+// kinds of kKinds and the Hall.
 constexpr HallLikeKind kHallLikeKinds[] = {
-    {"Living Room",  "Analysis for Living Room :-",  "North is good for the living room.",
-     "living room",  "Living rooms"},
-    {"Drawing Room", "Analysis for Drawing Room :-", "North is good for the drawing room.",
-     "drawing room", "drawing rooms"},
-    {"Family Room",  "Analysis for Family Room :-",  "North is good for the family room.",
-     "family room",  "family rooms"},
-    {"Hall",         "Analysis for Hall :-",         "North is good for the hall.",
-     "hall",         "halls"},
+    {"Living Room",  "Analysis for Living Room :-",  "living room",  "Living rooms"},
+    {"Drawing Room", "Analysis for Drawing Room :-", "drawing room", "drawing rooms"},
+    {"Family Room",  "Analysis for Family Room :-",  "family room",  "family rooms"},
 };
 // clang-format on
 
 constexpr bool cellsInZoneOrder(const Cells &cells)
 {
     // Compares each cell's zone tag with its index. A mismatch would show a paragraph under the
-    // wrong zone, because the constructor reads cells by position.
+    // wrong zone, because makeRules reads cells by position.
     for (int i = 0; i < kZoneCount; ++i) {
         if (static_cast<int>(cells[i].zone) != i)
             return false;
@@ -465,32 +456,29 @@
             result += text[i++];
         }
     }
-    // For the Hall kind itself the replacements are "hall" and "halls", so its text comes back
-    // unchanged.
     return result;
 }
 
-// Assembles one RoomRules from either source. The string parameters are taken by value and moved
-// in, and paragraphs[i] becomes the advice for zone i.
-RoomRules makeRules(std::string kind, std::string firstHeading, std::string laterHeading,
-                    std::string recommendationLine, std::optional<Zone> bestZone,
-                    std::uint8_t recommendedIn,
-                    const std::array<std::string, kZoneCount> &paragraphs)
+// Builds the RoomRules of one source; the paragraph of cell i becomes the advice for zone i.
+RoomRules makeRules(const KindSource &source)
 {
     RoomRules rules;
-    rules.kind = std::move(kind);
-    rules.firstHeading = std::move(firstHeading);
-    rules.laterHeading = std::move(laterHeading);
-    rules.recommendationLine = std::move(recommendationLine);
+    rules.kind = source.kind;
+    rules.firstHeading = source.firstHeading;
+    rules.laterHeading = source.laterHeading;
+    // A null line leaves the string empty, because assigning a null pointer to a std::string is
+    // undefined behaviour.
+    if (source.recommendationLine)
+        rules.recommendationLine = source.recommendationLine;
     // Stored as given; nothing here relates it to the recommendation mask.
-    rules.bestZone = bestZone;
+    rules.bestZone = source.bestZone;
     // i stays below kZoneCount, the eight zones the cells are checked against, so 1u << i never
     // goes past bit 7 of the uint8_t mask.
     for (int i = 0; i < kZoneCount; ++i) {
-        rules.advice[i] = paragraphs[i];
+        rules.advice[i] = source.cells[i].paragraph;
         // Example: the Master BedRoom mask 150 has bit 7 set, so recommends[7] (South East) is
         // true; bit 0 is clear, so North West is false.
-        rules.recommends[i] = (recommendedIn & (1u << i)) != 0;
+        rules.recommends[i] = (source.recommendedIn & (1u << i)) != 0;
         // The recommendation line is joined with a CRLF break and so reads as a line of its own.
         // For instance, the Master BedRoom's South East advice ends with "South West is the best
         // direction for the master bedroom in the house."
@@ -500,36 +488,34 @@
     return rules;
 }
 
+// Turns a copy of the Hall's rules into those of another kind of the Hall family. The best zone
+// and the recommends flags stay as they are for the Hall.
+RoomRules makeHallLikeRules(RoomRules rules, const HallLikeKind &kind)
+{
+    rules.kind = kind.kind;
+    rules.firstHeading = kind.heading;
+    rules.laterHeading = kind.heading;
+    rules.recommendationLine = withRoomWord(rules.recommendationLine, kind);
+    // Where a zone calls for the recommendation line, the advice already ends with it, so the line
+    // is reworded together with the paragraph.
+    for (std::string &advice : rules.advice)
+        advice = withRoomWord(advice, kind);
+    return rules;
+}
+
 } // namespace
 
-// Fills m_kinds in a fixed order: the nine kinds of kKinds as listed, then the four Hall-family
-// kinds, thirteen in all.
+// Fills m_kinds in a fixed order: the nine kinds of kKinds as listed, the three of kHallLikeKinds,
+// then the Hall, thirteen in all.
 RuleTable::RuleTable()
 {
-    for (const KindSource &source : kKinds) {
-        // Copies each literal into a std::string, so makeRules receives both sources in the same
-        // shape.
-        std::array<std::string, kZoneCount> paragraphs;
-        for (int i = 0; i < kZoneCount; ++i)
-            paragraphs[i] = source.cells[i].paragraph;
-        // A null recommendation line becomes an empty string here, because building a std::string
-        // from a null pointer is undefined behaviour.
-        m_kinds.push_back(makeRules(source.kind, source.firstHeading, source.laterHeading,
-                                    source.recommendationLine ? source.recommendationLine : "",
-                                    source.bestZone, source.recommendedIn, paragraphs));
-    }
-    // The Hall-family kinds come after all kKinds entries, in the order of kHallLikeKinds.
-    for (const HallLikeKind &kind : kHallLikeKinds) {
-        std::array<std::string, kZoneCount> paragraphs;
-        // Each Hall paragraph is rewritten for each kind, so the four kinds get their own text
-        // from one source.
-        for (int i = 0; i < kZoneCount; ++i)
-            paragraphs[i] = withRoomWord(kHallCells[i].paragraph, kind);
-        // The one heading is passed as both first and later heading. The best zone and mask are
-        // the shared Hall values.
-        m_kinds.push_back(makeRules(kind.kind, kind.heading, kind.heading, kind.recommendationLine,
-                                    kHallBestZone, kHallRecommendedIn, paragraphs));
-    }
+    for (const KindSource &source : kKinds)
+        m_kinds.push_back(makeRules(source));
+
+    const RoomRules hall = makeRules(kHall);
+    for (const HallLikeKind &kind : kHallLikeKinds)
+        m_kinds.push_back(makeHallLikeRules(hall, kind));
+    m_kinds.push_back(hall);
 }
 
 // A linear search over the kinds in table order that returns the first whose kind equals text
